In the audit viewer, `query` checks its time limit before it reads a line. If the thread stalls at the wrong moment, the page comes back empty, with a cursor pointing at the place where that page began, and the client has gained nothing. Any page that carries a cursor should have moved past at least one line. The rules for what goes on a page and when it ends are also interleaved with the file reading, which makes them hard to check. Please separate the two. Records, skipped counts, size limits and error texts should otherwise stay the same.

The scanning part of `query` does two jobs in one loop. It reads lines from the day's file and tracks the byte position, and it also decides whether a record belongs on the page, whether its text fits, and whether a limit has been reached. The state for the second job is spread over `page`, `budget`, `text` and `deadline`, while the file side owns `pos`, `start` and `size`. To learn when a page ends, I have to combine the `while` condition, a `break` nested three levels deep, an early `return page` and a final `break`.

That layout hides a real defect. The loop condition is `std::chrono::steady_clock::now() < deadline`, and it is evaluated before the first line of the page is read. The deadline is set just above the loop, two seconds ahead. If the thread is suspended for longer than that between the two points, the body never runs. Control then falls through to the assignment of `nextCursor`, with `pos` still equal to `start`.

Take a first page over a file of 1,000,000 bytes whose first line is 400 bytes long, with such a stall. The present lines return no records, a `skipped` of 0 and a cursor with offset 0, so the client's next request repeats the same one. With the limit checked after a line has been accounted for, the same stall yields a page that has dealt with the first line and a cursor at offset 400. That is a short page, but it is progress.

A stall of two seconds is rare, and a retry would probably succeed, so this is not an urgent failure. Still, a paging interface should be able to promise that following the cursor moves forward, and the promise costs nothing here. The amount of work past the deadline is bounded by one line, and `read_record_line` already fails on a line longer than the viewer's limit of 65536 bytes.

The smallest repair would be a `do` loop or a flag for the first iteration. I do not want either, because the loop would still mix both jobs and would gain another special case. A `do` loop would also need the separate `start >= size` guard to stay in front of it. Once the page rules stand on their own, the order becomes plain: take a line, advance, then ask whether the page is full.

So I put the page's state and rules into a small class, `PageBuilder`, in the anonymous namespace. Its `take` member accounts for one line, `full` answers whether the limit on records, scanned bytes or time has been reached, and `finish` hands over the page with or without a cursor. The class never touches the descriptor. `query` keeps the offsets and remains the one place that turns `pos` into a cursor.

`take` has to distinguish a line that is dealt with from a line that must wait for the next page. A line that is no record, a record that the filters reject and a record too large for any page are all dealt with, so `take` returns true for them. It returns false only when the record would fit an empty page but not the room left on this one. In that case `query` leaves the loop before adding `n` to `pos`, so the cursor points at the start of that line, as it does today.

This refusal cannot break the progress promise. On an empty page the room left is the whole `max_record_text`, and a record that costs more than that has already been counted as skipped. Hence the first line of a page is never refused, and `pos` has grown by the time any limit can end the page. That covers the text limit, while the new position of the `full` check covers the other three.

The size arithmetic has to stay exact. Today a text of 12288 bytes or more is skipped, and a smaller one adds its size plus one to `budget`, which may reach 12288 but not exceed it. I name that sum `cost` and compare it with `max_record_text` in both tests. A text of 12287 bytes costs 12288 and fits an empty page under both versions; a text of 12288 bytes costs 12289 and is skipped under both.

For two records on one page, consider texts of 8000 and 5000 bytes. At present `budget` becomes 8001 and then 13002, which exceeds 12288, so the second record starts the next page. In the new form, 8001 bytes are used and 4287 are left, and a cost of 5001 is refused. The outcome is the same, but the total is no longer raised for a record that is not kept, so a refusal really leaves the page unchanged.

The limit on scanned bytes is awkward to read as it stands: the constant is four mebibytes minus one, and it is compared with `>`. I store the round number and compare with `>=`. For whole numbers the two forms agree: 4194303 scanned bytes let the page continue and 4194304 end it.

The end of the file needs care, because several exits collapse into one. Today a cursor at `size` returns an empty page before the loop, and reaching `size` inside the loop returns without a cursor before any limit is considered. With `pos < size` as the loop condition, the first case simply runs no iteration. For the second case, a limit may coincide with the last line, so I test `pos >= size` after the loop and only attach a cursor when bytes remain. The check for `n == 0` keeps its meaning, since `pos` is still below `size` whenever a read happens.

I also move the reading of the first line into its own function, `read_head`, which returns the digest. `query` then has one statement for identifying the file, and the `line` buffer is declared where the scan uses it. The digest still comes from a separate `BufferedReader`, which may read past the line, so the `lseek` must stay even for a start of 0. The comment there should name `read_head`, and the description at the top of the file should state that a cursor lies past the page's beginning.

The signature of `query` stays as it is, so the daemon and the benchmark call it as before. Tests should follow cursors through a file longer than one page, check that each offset is greater than the previous one, and compare the joined records with the file. They should also pin the texts of 12287 and 12288 bytes, the refused record that opens the next page, and a file whose last line coincides with the fiftieth record and therefore yields no cursor. The stall itself cannot be provoked through the public function without control of the clock, so that guarantee rests on the order of the calls in the loop.

@@ -2,7 +2,8 @@
  * Checks a query, opens that day's file and walks its lines from the cursor's offset or from the
  * start, collecting records that pass the filters. The file size is taken once after opening and
  * bounds the whole call, so lines appended meanwhile are left out. A page ends at the end of that
- * span, without a cursor, or at a limit on records, text, bytes scanned or time, with one. The
+ * span, without a cursor, or at a limit on records, text, bytes scanned or time, with one, which
+ * always lies past the position where the page began. The
  * cursor pairs the byte offset with a digest of the first line, by which the next call detects a
  * replaced beginning.
  */
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audit/calendar.h"
 #include "audit/files.h"
@@ -27,7 +31,7 @@
 
 constexpr size_t max_records = 50;
 constexpr uint64_t max_record_text = 12288;
-constexpr uint64_t max_scan_bytes = 4 * 1024 * 1024 - 1;
+constexpr uint64_t max_scan_bytes = 4 * 1024 * 1024;
 constexpr auto page_time = std::chrono::seconds(2);
 
 Error changed_during_browsing() {
@@ -47,6 +51,15 @@
   return success();
 }
 
+// The digest of the file's first line. Reads from the descriptor's current position and leaves it
+// wherever the buffering ends.
+Result<std::string> read_head(int fd, uint64_t size) {
+  BufferedReader first(fd, size);
+  std::string line;
+  TRY(read_record_line(first, line));
+  return head_digest(line);
+}
+
 // Compares parsed addresses, so two spellings of one address match; text that does not parse
 // matches nothing.
 bool same_ip(const json::Value* value, const net::IpAddress& filter) {
@@ -58,6 +71,56 @@
 bool same_text(const json::Value* value, const std::string& filter) {
   return value != nullptr && value->kind == json::Kind::string && value->text == filter;
 }
+
+// One page in the making: what goes on it and which limits end it. The time limit counts from
+// construction. File offsets are the caller's business.
+class PageBuilder {
+ public:
+  explicit PageBuilder(const api::Query& q) : q_(q) {}
+
+  // Accounts for one line. False means that its record no longer fits: the page is unchanged and
+  // the line starts the next one. An empty page never refuses a line.
+  bool take(const std::string& line) {
+    auto record = parse_record(line);
+    if (!record) {
+      ++page_.skipped;
+      return true;
+    }
+    if (!matches(q_, *record)) return true;
+    text_.clear();
+    json::write_value(text_, *record);
+    // A text of 12287 bytes costs exactly 12288, which an empty page still holds; anything longer
+    // would fit no page and is only counted.
+    const uint64_t cost = text_.size() + 1;
+    if (cost > max_record_text) {
+      ++page_.skipped;
+      return true;
+    }
+    if (cost > max_record_text - used_) return false;
+    used_ += cost;
+    page_.records.push_back(std::move(*record));
+    return true;
+  }
+
+  // Whether the page ends after `scanned` bytes. To be asked after a line was taken, not before,
+  // so that even a late page moves forward.
+  bool full(uint64_t scanned) const {
+    return page_.records.size() >= max_records || scanned >= max_scan_bytes ||
+           std::chrono::steady_clock::now() >= deadline_;
+  }
+
+  api::Page finish(std::optional<api::Cursor> next) && {
+    page_.nextCursor = std::move(next);
+    return std::move(page_);
+  }
+
+ private:
+  const api::Query& q_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + page_time;
+  api::Page page_;
+  uint64_t used_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -101,56 +164,31 @@
   if (!S_ISREG(st.st_mode)) return Error("Audit journal must be a regular file");
   const auto size = static_cast<uint64_t>(st.st_size);
 
-  std::string line;
-  {
-    BufferedReader first(fd.get(), size);
-    TRY(read_record_line(first, line));
-  }
-  std::string head = head_digest(line);
+  std::string head = TRY(read_head(fd.get(), size));
   uint64_t start = 0;
   if (q.cursor) {
     if (q.cursor->head != head || q.cursor->offset > size) return changed_during_browsing();
     start = q.cursor->offset;
   }
-  // The first reader buffered past its line and moved the descriptor, so the position must be set
+  // read_head buffers past its line and moves the descriptor, so the position must be set
   // even when start is 0.
   if (::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) return Error::system(errno);
   BufferedReader reader(fd.get(), size - start);
 
-  api::Page page;
-  if (start >= size) return page;
-  const auto deadline = std::chrono::steady_clock::now() + page_time;
+  PageBuilder page(q);
   uint64_t pos = start;
-  uint64_t budget = 0;
-  std::string text;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string line;
+  while (pos < size) {
     size_t n = TRY(read_record_line(reader, line));
     // Here pos is still below size, so an early end means the file has shrunk.
     if (n == 0) return changed_during_browsing();
-    if (auto record = parse_record(line)) {
-      if (matches(q, *record)) {
-        text.clear();
-        json::write_value(text, *record);
-        // One text of 12287 bytes brings an empty page's budget to exactly 12288, which still
-        // fits; anything longer would fit no page and is only counted.
-        if (text.size() >= max_record_text) {
-          ++page.skipped;
-        } else {
-          budget += text.size() + 1;
-          // The record that does not fit starts the next page.
-          if (budget > max_record_text) break;
-          page.records.push_back(std::move(*record));
-        }
-      }
-    } else {
-      ++page.skipped;
-    }
+    // A refused line is not passed, so the cursor points at its beginning.
+    if (!page.take(line)) break;
     pos += n;
-    if (pos >= size) return page;
-    if (pos - start > max_scan_bytes || page.records.size() >= max_records) break;
+    if (page.full(pos - start)) break;
   }
-  page.nextCursor = api::Cursor{q.date, pos, head};
-  return page;
+  if (pos >= size) return std::move(page).finish(std::nullopt);
+  return std::move(page).finish(api::Cursor{q.date, pos, head});
 }
 
 }  // namespace zandro::audit
